The change-rule tests check that assigning an equal value to a field notifies no one, but several observable fields are missing from them. On the application store these are the start-up wait, the passing notice and the helper's listening flag. On a module run they are the stop flag and the count of records waiting for room. The check itself is also written out twice, so the copies can drift apart. We want these fields held to the same rule through one shared check, and a test that a new helper status clears an earlier helper error while an unchanged status keeps it.

The two table tests verify one contract: a field notifies when its value changes, stays silent when it is assigned an equal value, and is exempt from that silence only if it is declared to notify always. Each row carries a field name, a signal, a `same` setter, an `other` setter and an `always` flag. The loop runs `same` once and `other` twice, and compares the spy's count after every step.

The first weakness is coverage. The tables have no row for `startupWait`, `notice` or `helperListening` on the store, nor for `stopping` or `recordsWaiting` on a run. All five are observed state with a setter and a change signal. If one of those setters emitted on every call, neither table would object, and whatever is bound to the field would be re-evaluated for nothing.

The second weakness is duplication. The store test and the run test each declare a local `Case` struct that differs only in the owning class, and each spells out the same loop with the same three expectations and the same three messages. The explanation of the expected counts stands beside the store's loop only. Anyone who sharpens one loop has to remember the other, and nothing enforces that.

I make the row type and the loop templates over the owning class: `FieldCase<Owner>` and `expectChangeRule`. `AppStore` and `ModuleRun` are both `QObject` classes whose signals here take no arguments, so `void (Owner::*)()` fits both. `QSignalSpy` accepts the owner's address together with that member pointer, exactly as both loops use it today. The template argument is deduced from the owner and the vector, so each call site is a single line.

I considered only appending the five rows and leaving the loops alone. That would close the coverage gap, but the contract would still be stated in two places, and this is the moment when both tables are being touched anyway. I also considered deriving the rows from the Qt meta-object. That would find the properties and their signals, but not a suitable equal value and different value for each type, nor which fields notify always, so the tables would still be needed.

The expected counts do not change. For a field that compares first they are 0, 1 and 1; for one that always notifies they are 1, 2 and 3. Take `notice` on a fresh store. Today no row assigns it, so a setter that emitted unconditionally would pass the table. With the new row, `same` assigns an empty `QString` and must leave the count at 0, the first `other` assigns "Nothing can show this file" and must bring it to 1, and the second must leave it at 1. The unconditional setter would give 1 at the first step, and the failure would read "notice given its own value".

`recordsWaiting` works the same way with numbers. A new run holds 0, so assigning 0 must be silent, the first assignment of 3 notifies once, and the second assignment of 3 adds nothing. `stopping` goes from false to true under the same expectations. Both rows spell out the values of a new run, which is the convention the comment above that table describes.

`helperListening` needs a little more care, because it has no signal of its own: it announces itself through `helperStatusChanged`, the signal that the `helperStatus` row also watches. This is harmless, since the spy is made anew for every row and sees only that row's three assignments. I do not want the test to depend on which value a fresh store assumes for the socket before anyone has asked the helper. So the test reads the flag once before the table is built, `same` assigns the value the store holds, and `other` assigns the opposite of the one read.

That captured value has to stay fixed. If `other` negated the current flag on each call, its second call would flip the flag back and notify again, giving 2 where the rule expects 1. Capturing `listening` outside the table makes both calls assign the same value, which is what the third step relies on. It does assume that no earlier row moves the flag; the flag has a setter of its own, so this is probably so.

For `startupWait` the row assigns `none` and then `recovering`. The store in this test is constructed but never booted, so it should not be waiting for anything, and `none` is the equal value. I leave the titles and texts that go with each wait out of this test, because the table is about when a field notifies, not about what a screen displays.

One rule cannot be expressed as a row, because it links two fields. `setHelperStatus` is documented to clear what an earlier attempt to change the status said went wrong, but only when the status is new. In the table `helperStatus` is watched alone, so a setter that forgot the error, or one that wiped it on every call, would look correct there. The registration test goes through whole install and uninstall operations, in which the operation also records an error itself, so it does not isolate the setter.

I therefore give this rule a short test of its own beside the registration tests. It sets the error to "refused" on a fresh store and attaches the spy afterwards, so that this first assignment is not counted. Assigning `notRegistered`, which the store already holds, must leave "refused" in place with 0 notifications. Assigning `enabled` must clear the error with exactly 1. The silent half matters to a user: a repeated read of an unchanged status must not take the message away before it has been read.

Some comments have to move with the code. The meaning of `same`, `other` and `always` belongs on the shared row type, and the explanation of the counts belongs on the shared check, along with the remark that setters build their values afresh. The notes about rows sharing one store or one run remain at the tables, because they constrain whoever adds a row there. After the run's table, the one-entry `moduleProgress` check still follows, and it still depends on the value its row left; the new rows do not touch that field.

Existing rows keep their setters, flags and order, and no expectation is dropped or loosened. The failure messages keep their wording and still begin with the field's name. That name now matters more: a failure inside the shared check reports the same source line for both tables, so the field name is the quickest way to the row, while the name of the running test says which of the two tables it belongs to.

@@ -25,6 +25,33 @@
     // told apart by their path, name and size alone.
     n.id = id;
     return n;
+}
+
+// One row of the change-rule tables below: a field, the signal that tells of it and two setters.
+// "same" assigns what the field already holds and "other" something different; "always" marks the
+// fields that notify on every assignment, whether or not the value differs.
+template <class Owner> struct FieldCase {
+    const char* field;
+    void (Owner::*signal)();
+    std::function<void(Owner&)> same, other;
+    bool always;
+};
+
+// Holds each row to the change rule. The spy is new for each row and its counts add up over the
+// three assignments: 0, 1, 1 for a field that compares first, and 1, 2, 3 for one that always
+// notifies.
+template <class Owner> void expectChangeRule(Owner& owner, const std::vector<FieldCase<Owner>>& cases) {
+    for (const auto& c : cases) {
+        QSignalSpy spy(&owner, c.signal);
+        c.same(owner);
+        EXPECT_EQ(spy.count(), c.always ? 1 : 0) << c.field << " given its own value";
+        c.other(owner);
+        EXPECT_EQ(spy.count(), c.always ? 2 : 1) << c.field << " given another value";
+        // The setter builds its value afresh, so for lists, nodes and texts this passes only if
+        // the owner compares contents and not the identity of the objects.
+        c.other(owner);
+        EXPECT_EQ(spy.count(), c.always ? 3 : 1) << c.field << " given the new value again";
+    }
 }
 
 // The store is only constructed here, not booted, so whatever the start-up fills in (database,
@@ -70,18 +97,12 @@
     // One database for both "other" calls of the db row, so the last step assigns the very pointer
     // the field already holds and still expects a notification.
     auto db = AppDatabase::inMemory();
-    // In each row "same" assigns what the field already holds and "other" something different;
-    // "always" marks the fields that notify on every assignment, whether or not the value differs.
-    struct Case {
-        const char* field;
-        void (AppStore::*signal)();
-        std::function<void(AppStore&)> same, other;
-        bool always;
-    };
+    // Read once, so that both "other" calls of the helperListening row assign the same value.
+    const bool listening = store->helperListening();
     // A row touches just its own field, so the rows can share one store. Where a field always
     // notifies, the two setters may even assign the same thing, as for definitions, since the
     // value plays no part in the count.
-    const std::vector<Case> cases = {
+    const std::vector<FieldCase<AppStore>> cases = {
         {"selection", &AppStore::selectionChanged, [](AppStore& s) { s.setSelection(Module::omnisweep); },
          [](AppStore& s) { s.setSelection(Module::heapwise); }, false},
         {"bootError", &AppStore::bootErrorChanged, [](AppStore& s) { s.setBootError(std::nullopt); },
@@ -126,20 +147,17 @@
          false},
         {"db", &AppStore::dbChanged, [](AppStore& s) { s.setDb(nullptr); },
          [db](AppStore& s) { s.setDb(db); }, true},
+        {"startupWait", &AppStore::startupWaitChanged,
+         [](AppStore& s) { s.setStartupWait(AppStore::StartupWait::none); },
+         [](AppStore& s) { s.setStartupWait(AppStore::StartupWait::recovering); }, false},
+        {"notice", &AppStore::noticeChanged, [](AppStore& s) { s.setNotice(QString()); },
+         [](AppStore& s) { s.setNotice(QString("Nothing can show this file")); }, false},
+        // Has no signal of its own: it is told with the helper's status.
+        {"helperListening", &AppStore::helperStatusChanged,
+         [](AppStore& s) { s.setHelperListening(s.helperListening()); },
+         [listening](AppStore& s) { s.setHelperListening(!listening); }, false},
     };
-    // The spy is new for each row and its counts add up over the three assignments: 0, 1, 1 for a
-    // field that compares first, and 1, 2, 3 for one that always notifies.
-    for (const auto& c : cases) {
-        QSignalSpy spy(store.get(), c.signal);
-        c.same(*store);
-        EXPECT_EQ(spy.count(), c.always ? 1 : 0) << c.field << " given its own value";
-        c.other(*store);
-        EXPECT_EQ(spy.count(), c.always ? 2 : 1) << c.field << " given another value";
-        // The setter builds its value afresh, so for lists, nodes and texts this passes only if
-        // the store compares contents and not the identity of the objects.
-        c.other(*store);
-        EXPECT_EQ(spy.count(), c.always ? 3 : 1) << c.field << " given the new value again";
-    }
+    expectChangeRule(*store, cases);
 }
 
 // The lists passed in are separate objects each time. The second equals the first node by node and
@@ -160,16 +178,10 @@
 // signals need no store around them.
 TEST_F(AppStoreTest, RunFieldsNotifyOnlyOnChangeUnlessTheyAlwaysNotify) {
     ModuleRun run;
-    struct Case {
-        const char* field;
-        void (ModuleRun::*signal)();
-        std::function<void(ModuleRun&)> same, other;
-        bool always;
-    };
     // As above, the "same" setters spell out the values of a new run. Fields that always notify
     // are expected to do so even when an empty value replaces an empty one, as for the log and the
     // breakdown.
-    const std::vector<Case> cases = {
+    const std::vector<FieldCase<ModuleRun>> cases = {
         {"phase", &ModuleRun::phaseChanged, [](ModuleRun& r) { r.setPhase(ModuleRun::Phase::idle); },
          [](ModuleRun& r) { r.setPhase(ModuleRun::Phase::results); }, false},
         {"session", &ModuleRun::sessionChanged, [](ModuleRun& r) { r.setSession(std::nullopt); },
@@ -209,18 +221,14 @@
          [](ModuleRun& r) { r.setManagerCategory(FindingCategory::duplicate); }, false},
         {"spaceTotal", &ModuleRun::spaceTotalChanged, [](ModuleRun& r) { r.setSpaceTotal(0); },
          [](ModuleRun& r) { r.setSpaceTotal(7); }, false},
+        {"stopping", &ModuleRun::stoppingChanged, [](ModuleRun& r) { r.setStopping(false); },
+         [](ModuleRun& r) { r.setStopping(true); }, false},
+        {"recordsWaiting", &ModuleRun::recordsWaitingChanged,
+         [](ModuleRun& r) { r.setRecordsWaiting(0); }, [](ModuleRun& r) { r.setRecordsWaiting(3); }, false},
     };
     // One run serves all rows, so a "same" setter fits only while no earlier row has changed its
     // field. A row added twice for one field would start from the value the first one left.
-    for (const auto& c : cases) {
-        QSignalSpy spy(&run, c.signal);
-        c.same(run);
-        EXPECT_EQ(spy.count(), c.always ? 1 : 0) << c.field << " given its own value";
-        c.other(run);
-        EXPECT_EQ(spy.count(), c.always ? 2 : 1) << c.field << " given another value";
-        c.other(run);
-        EXPECT_EQ(spy.count(), c.always ? 3 : 1) << c.field << " given the new value again";
-    }
+    expectChangeRule(run, cases);
     // One entry changed in place always notifies, even with the text it had.
     QSignalSpy entries(&run, &ModuleRun::moduleProgressChanged);
     // The table's moduleProgress row left exactly this entry with this text, so the call changes
@@ -535,6 +543,21 @@
     EXPECT_EQ(store->helperStatus(), HelperClient::Status::enabled);
 }
 
+// The one rule that links two fields: an error tells of the status it was met in, so it goes with
+// a new status and outlasts the same status assigned again.
+TEST_F(AppStoreTest, OnlyANewHelperStatusClearsTheHelperError) {
+    makeStore();
+    store->setHelperError("refused");
+    // Attached after the error is set, so that only what the status does to it is counted.
+    QSignalSpy errors(store.get(), &AppStore::helperErrorChanged);
+    store->setHelperStatus(HelperClient::Status::notRegistered);
+    EXPECT_EQ(store->helperError(), "refused");
+    EXPECT_EQ(errors.count(), 0);
+    store->setHelperStatus(HelperClient::Status::enabled);
+    EXPECT_FALSE(store->helperError());
+    EXPECT_EQ(errors.count(), 1);
+}
+
 // A scan made while the helper was off locks the system's items for want of it. Enabled later,
 // from Settings or a root shell, the helper frees them at once: no rescan is needed to tick them.
 TEST_F(AppStoreTest, EnablingTheHelperUnlocksWhatWasLockedForItWithoutARescan) {
